The RFC 2217 server that the scan test runs in front of a simulated sensor confirms a speed to the client but leaves its pseudo-terminal at whatever speed it already had. The sensor then answers whichever confirmed speed is tried first, so a scan reporting the wrong speed could go unnoticed. The server should run its line at the speed it confirms and be able to refuse several speeds. Scans through it should cover sensors at different speeds, a sensor whose own speed is refused, and three sensors sharing one line. This matters because finding the right speed is the point of the scan.

The test server answers a SET-BAUDRATE request from a local variable. When `asked` equals `refused_`, it counts a refusal and replies with the speed it keeps. When `asked` is any other non-zero value, it stores that value in `speed` and replies with it. Nothing in that branch touches the pseudo-terminal. The only termios call on the line is in `serve()`, where `cfmakeraw` and `tcsetattr` make it raw and leave its speed alone.

That matters because of how the simulated sensor works. On a pseudo-terminal it reads the speed the other end has set, and a burst heard at another speed than its own gets no answer. The terminal is created at the sensor's configured speed. A server that never changes that speed therefore gives a line that always matches the sensor, whatever the client was told.

Take a sensor at 9600 and a scan with `--bauds 14400,19200,9600`, where the server refuses 14400. Today the reply to 14400 carries 9600 and `refusals_` becomes 1. The reply to 19200 carries 19200, but the terminal still runs at 9600, so the sensor hears the questions correctly and answers them. The scan would then have good reason to report a sensor at 19200. The existing case gives only 14400 and 9600, so the one speed the server takes happens to be the right one.

With the new server, the request for 19200 goes through `run_line_at`, which sets both termios speeds on the terminal before the reply is built. The sensor then hears a burst at 19200 while it listens at 9600, counts it in `speed_mismatches` and stays silent. When 9600 is asked for, the terminal returns to 9600 and the sensor answers. The found line must say 9600, and this time that result depends on the speed having reached the line.

I could avoid the hand-written server and scan through ser2net's RFC 2217 port, which does set its device. But these cases need a server that refuses chosen speeds on demand and says how often it did so, and a small server in the test gives exactly that. Its missing piece is a handful of termios calls, so I prefer completing it to bringing in another program's rules about which speeds it accepts.

The termios interface takes speed codes rather than plain numbers, so `speed_code` maps the usual speeds and returns `B0` for the rest. `B0` means hang up, so it must never be applied. `run_line_at` returns false for it, and the request then counts as a refusal, answered with the speed the line still has. This keeps the server honest: it confirms a speed only after the terminal has accepted it. A request with the value 0 is still answered with the current speed and is not counted.

The starting speed needs the same care. The present `speed` starts at 9600 for each connection even when the terminal runs at 57600, so the server's idea of the line can be wrong before the first request. I set the terminal to `kFirstSpeed`, which is 9600, each time a client connects. If that fails, the client is disconnected instead of being served at an unknown speed.

The current speed becomes a member because `answer_to` and `run_line_at` both need it, and only the server's thread uses it. The same is true of `refused_last_`, which says whether the last speed request was turned down. The counters read from the test's thread stay atomic, like `refusals_`. The refused speeds become a `QList<quint32>`, so the existing case passes a list holding 14400 and keeps its checks.

While a speed stands refused, the scan has no business putting questions on the line, because they would go out at a speed it did not ask for. The server can see this directly, so it adds up the data bytes that arrive after a refusal and before a speed is taken. The new cases with refusals expect that sum to be 0. Probably the scan gives up on the speed as soon as the server's reply differs, and the existing result with its skipped speed fits that.

There is also a timing detail. The simulator paces its answers, so one answer may reach the server in several small pieces. Under Nagle's rule the second piece can wait for the client's acknowledgement, and that pause could look like the end of the reply. Setting `TCP_NODELAY` on the accepted socket passes the pieces on as the line gives them. The search over thirty addresses makes many short exchanges, so I do not want it to rest on acknowledgement timing.

The main new test is driven by data. One row has a sensor at 9600 with 14400 refused, one has a sensor at 57600 with both 14400 and 38400 refused, and one has a sensor at 19200 with nothing refused. Each row tries at least one accepted but wrong speed before the right one. Each expects a single found line with the sensor's own speed, its reading of 1234 and `triggered` as the first answer. `skipped_bauds` must match the refused list, and `speed_mismatches` must be above zero, which proves that a wrong speed really reached the sensor.

The second test covers the opposite outcome. The sensor listens at 19200, the server refuses 19200, and the scan tries 19200 and then 9600. With the present server the terminal would still be at 19200 while 9600 is confirmed, so the sensor would answer and appear under 9600. With the line really at 9600 it stays silent, so I expect exit status 1, no found line, a count of 0 and a non-empty reason. I do not pin the wording of that reason, since it still has to be checked what the scan says when speeds were skipped as well.

The third test puts three sensors on one line at 19200 behind the server and searches addresses 1 to 30. The present server would probably pass it too, because its terminal already sits at 19200. It becomes meaningful once the line starts at 9600 and has to be moved. It expects the addresses `1/1`, `17/17` and `30/30`, each at 19200, which is what these sensors should give on a direct line as well.

I leave the wording check for "14400 baud skipped" in the existing case only, where a single speed is refused. With two refused speeds the warning might be one line or two, and the JSON list already says which speeds were skipped. The opening comment of the file also needs correcting, because it credits ser2net with the server that refuses a speed, whereas that server is the test's own.

@@ -1,8 +1,9 @@
 // sensor-cli's scan against simulated sensors on pseudo-terminals: a sensor of unknown speed,
 // one line per sensor on a line of three, a noisy line, a sensor faster than the quiet gap,
-// lines with nothing to find, a port lost mid-way, and through ser2net a server that refuses
-// a speed and a raw TCP port. The command runs in-process with its output captured, in real
-// time over the pseudo-terminals.
+// lines with nothing to find, a port lost mid-way, and over the network: an RFC 2217 server of
+// the test's own that sets its line's speed and refuses some, and a raw TCP port of ser2net.
+// The command runs in-process with its output captured, in real time over the
+// pseudo-terminals.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -30,12 +32,35 @@
 
 namespace {
 
-// A small RFC 2217 server on loopback in front of a simulated sensor's pseudo-terminal that
-// refuses one speed: it answers a request for that speed with the speed it keeps. Each
-// connection in turn, one at a time; it ends with the object.
+// The termios code of `speed`; B0 for a speed the test's server does not offer.
+speed_t speed_code(quint32 speed) {
+    switch (speed) {
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        default:
+            return B0;
+    }
+}
+
+// A small RFC 2217 server on loopback in front of a simulated sensor's pseudo-terminal. It
+// runs the line at each speed it takes, so that the sensor hears only what is sent at its own;
+// a request for one of the `refused` speeds is answered with the speed the line keeps. Each
+// connection in turn, one at a time, starting at 9600; it ends with the object.
 class SpeedRefusingServer {
   public:
-    SpeedRefusingServer(const QString& device, quint32 refused)
+    SpeedRefusingServer(const QString& device, const QList<quint32>& refused)
         : device_(device), refused_(refused) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -57,6 +82,8 @@
     }
     QString name() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port_); }
     int refusals() const { return refusals_; }
+    // Data for the line that came after a refused speed, before another speed was taken.
+    int bytes_after_refusal() const { return bytes_after_refusal_; }
 
   private:
     void serve() {
@@ -67,23 +94,40 @@
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 continue;
+            // An answer's pieces go on as the line gives them, not held under Nagle's rule.
+            const int yes = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             const int line = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
             if (line >= 0) {
                 termios raw{};
                 ::tcgetattr(line, &raw);
                 ::cfmakeraw(&raw);
                 ::tcsetattr(line, TCSANOW, &raw);
-                pass_on(client, line);
+                refused_last_ = false;
+                if (run_line_at(line, kFirstSpeed))
+                    pass_on(client, line);
                 ::close(line);
             }
             ::close(client);
         }
     }
 
+    // Sets the line to `speed`; false, with the line as it was, when it cannot run at it.
+    bool run_line_at(int line, quint32 speed) {
+        const speed_t code = speed_code(speed);
+        termios settings{};
+        if (code == B0 || ::tcgetattr(line, &settings) != 0)
+            return false;
+        if (::cfsetispeed(&settings, code) != 0 || ::cfsetospeed(&settings, code) != 0 ||
+            ::tcsetattr(line, TCSANOW, &settings) != 0)
+            return false;
+        speed_ = speed;
+        return true;
+    }
+
     // Until the client leaves: its data to the line, the line's to it, its commands answered.
     void pass_on(int client, int line) {
         telnet::Decoder decoder;
-        quint32 speed = 9600;
         char buffer[4096];
         while (!stop_) {
             pollfd both[2] = {{client, POLLIN, 0}, {line, POLLIN, 0}};
@@ -98,7 +142,9 @@
                 decoder.feed(QByteArray(buffer, static_cast<int>(n)), &data, &events);
                 QByteArray answer;
                 for (const telnet::Event& e : events)
-                    answer += answer_to(e, &speed);
+                    answer += answer_to(e, line);
+                if (refused_last_)
+                    bytes_after_refusal_ += static_cast<int>(data.size());
                 if (!data.isEmpty() && ::write(line, data.constData(), data.size()) < 0)
                     return;
                 if (!answer.isEmpty() && ::write(client, answer.constData(), answer.size()) < 0)
@@ -116,7 +162,7 @@
         }
     }
 
-    QByteArray answer_to(const telnet::Event& e, quint32* speed) {
+    QByteArray answer_to(const telnet::Event& e, int line) {
         using Kind = telnet::Event::Kind;
         const bool ours = e.option == telnet::kComPortOption ||
                           e.option == telnet::kBinaryOption ||
@@ -138,18 +184,24 @@
         QByteArray value = e.payload.mid(1);
         if (command == telnet::com_port::kSetBaudRate) {
             const quint32 asked = telnet::baud_rate_of(value);
-            if (asked == refused_)
-                ++refusals_;
-            else if (asked != 0)
-                *speed = asked;
-            value = telnet::baud_rate_value(*speed);
+            if (asked != 0) {
+                refused_last_ = refused_.contains(asked) || !run_line_at(line, asked);
+                if (refused_last_)
+                    ++refusals_;
+            }
+            value = telnet::baud_rate_value(speed_);
         }
         return telnet::com_port_command(
             static_cast<unsigned char>(command + telnet::com_port::kServerReply), value);
     }
 
     QString device_;
-    quint32 refused_;
+    QList<quint32> refused_;
+    static constexpr quint32 kFirstSpeed = 9600;  // the line's speed when a client connects
+    // Owned by the server's thread.
+    quint32 speed_ = kFirstSpeed;  // what the line runs at
+    bool refused_last_ = false;    // the client's last request for a speed was refused
+    std::atomic<int> bytes_after_refusal_{0};
     int listener_ = -1;
     quint16 port_ = 0;
     std::atomic<bool> stop_{false};
@@ -169,6 +221,10 @@
     void scan_noisy_line();
     void scan_sensor_faster_than_the_quiet_gap();
     void scan_over_network_ports();
+    void scan_finds_the_speed_through_a_server_data();
+    void scan_finds_the_speed_through_a_server();
+    void scan_server_refuses_the_sensors_speed();
+    void scan_one_line_per_sensor_through_a_server();
     void scan_lines_with_nothing_to_find_data();
     void scan_lines_with_nothing_to_find();
     void scan_port_lost_leaves_the_others_running();
@@ -323,7 +379,7 @@
     config.fixed_distance = 1234;
     auto sensor = start_sim(config);
     std::unique_ptr<SpeedRefusingServer> refusing =
-        std::make_unique<SpeedRefusingServer>(sensor->slave_path(), 14400);
+        std::make_unique<SpeedRefusingServer>(sensor->slave_path(), QList<quint32>{14400});
     const QString rfc2217 = refusing->name();
     const Outcome refused = run({"scan", "--port", rfc2217, "--bauds", "14400,9600", "--no-scan",
                                  "--timeout", "100", "--json"});
@@ -357,6 +413,90 @@
              text.out.constData());
 }
 
+void TstCliScan::scan_finds_the_speed_through_a_server_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("bauds");
+    QTest::addColumn<QList<quint32>>("refused");
+    QTest::newRow("9600, one refused") << 9600 << "14400,19200,9600" << QList<quint32>{14400};
+    QTest::newRow("57600, two refused")
+        << 57600 << "14400,9600,38400,57600" << QList<quint32>{14400, 38400};
+    QTest::newRow("19200, none refused") << 19200 << "9600,19200,57600" << QList<quint32>();
+}
+
+// Through an RFC 2217 server that runs its line at the speeds it takes: the sensor is found at
+// its own speed only, though the server takes a wrong one before it; the refused speeds are
+// skipped, each asked for once, and nothing is sent to the line while one stands refused.
+void TstCliScan::scan_finds_the_speed_through_a_server() {
+    QFETCH(int, baud);
+    QFETCH(QString, bauds);
+    QFETCH(QList<quint32>, refused);
+    sim::SimConfig config;
+    config.baud = baud;
+    config.fixed_distance = 1234;
+    auto sensor = start_sim(config);
+    SpeedRefusingServer server(sensor->slave_path(), refused);
+    const QString port = server.name();
+    const Outcome o = run({"scan", "--port", port, "--bauds", bauds, "--no-scan", "--timeout",
+                           "100", "--json"});
+    QCOMPARE(o.status, 0);
+    const QList<QJsonObject> found = finds(o, port);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].value(QStringLiteral("baud")).toInt(), baud);
+    QCOMPARE(found[0].value(QStringLiteral("answers")).toArray().first().toString(),
+             QStringLiteral("triggered"));
+    QCOMPARE(found[0].value(QStringLiteral("reading_mm")).toInt(), 1234);
+    QJsonArray skipped;
+    for (const quint32 speed : refused)
+        skipped.append(static_cast<int>(speed));
+    const QJsonObject result = o.last(port, QStringLiteral("result"));
+    QCOMPARE(result.value(QStringLiteral("skipped_bauds")).toArray(), skipped);
+    QCOMPARE(server.refusals(), static_cast<int>(refused.size()));
+    QCOMPARE(server.bytes_after_refusal(), 0);
+    // The wrong speed did reach the line: the sensor heard questions it could not read.
+    QVERIFY(sensor->stats().speed_mismatches > 0);
+}
+
+// The server refuses the one speed the sensor listens at: the sensor is not found at the speed
+// the server does take, and the exit status is 1.
+void TstCliScan::scan_server_refuses_the_sensors_speed() {
+    sim::SimConfig config;
+    config.baud = 19200;
+    config.fixed_distance = 1234;
+    auto sensor = start_sim(config);
+    SpeedRefusingServer server(sensor->slave_path(), QList<quint32>{19200});
+    const QString port = server.name();
+    const Outcome o = run({"scan", "--port", port, "--bauds", "19200,9600", "--no-scan",
+                           "--timeout", "100", "--json"});
+    QCOMPARE(o.status, 1);
+    QVERIFY2(finds(o, port).isEmpty(), o.out.constData());
+    const QJsonObject result = o.last(port, QStringLiteral("result"));
+    QCOMPARE(result.value(QStringLiteral("found")).toInt(), 0);
+    QVERIFY2(!result.value(QStringLiteral("error")).toString().isEmpty(), o.out.constData());
+    QCOMPARE(server.refusals(), 1);
+    QCOMPARE(server.bytes_after_refusal(), 0);
+    QVERIFY(sensor->stats().speed_mismatches > 0);
+}
+
+// Three sensors on the server's line, which has to leave its first speed for theirs: one found
+// line each, with its own addresses.
+void TstCliScan::scan_one_line_per_sensor_through_a_server() {
+    sim::SimConfig config;
+    config.baud = 19200;
+    config.bus_sensors = {{17, 17}, {30, 30}};
+    auto bus = start_sim(config);
+    SpeedRefusingServer server(bus->slave_path(), QList<quint32>());
+    const QString port = server.name();
+    const Outcome o = run({"scan", "--port", port, "--bauds", "19200", "--addresses", "1-30",
+                           "--timeout", "100", "--json"});
+    QCOMPARE(o.status, 0);
+    const QList<QJsonObject> found = finds(o, port);
+    QCOMPARE(addresses_of(found), QStringList({"1/1", "17/17", "30/30"}));
+    for (const QJsonObject& row : found)
+        QCOMPARE(row.value(QStringLiteral("baud")).toInt(), 19200);
+    QCOMPARE(o.last(port, QStringLiteral("result")).value(QStringLiteral("found")).toInt(), 3);
+    QCOMPARE(server.refusals(), 0);
+}
+
 void TstCliScan::scan_lines_with_nothing_to_find_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("reason");
